The candidate frame update tests run every frame against one fixed noise floor of -80 dB. Nothing therefore checks that a steady note ends when the noise floor rises to its level, a rule the update documents separately from a falling level. Let a test choose the floor, and cover a held note that continues above a raised floor and ends, with its remembered set forgotten, once the floor reaches it.

The fixture's `Update` builds its `CandidateSpectra` with a literal `-80.0` as the noise floor, so a test can vary the spectrum, the chain lengths and the noise tracker, but not the floor. The contract of `UpdateCandidateFrame` gives two separate reasons for a matched note to fade: no harmonic stands 1 dB above the floor, or the level is below half its level of eight frames before. With the floor fixed, the obvious way to reach the first reason is to make the spectrum quieter, and that tends to trigger the second as well. The existing fading checks probably work that way, so an update that ignored `noiseFloorDb` could still pass them.

I therefore make the floor a fixture member, `noiseFloorDb`, which defaults to -80.0 and is passed where the literal stands. Tests that do not set it hand the update the same value as today. I prefer this to an extra parameter on `Update`, because the fixture already offers its optional inputs, such as `noise`, as members that a test assigns. It also lets a test raise the floor between two frames without touching the sound.

The new test holds pitch 50 at height 0.05 for ten frames over the default floor, then changes only the floor and updates once more. Since the spectrum is unchanged, the half-level rule cannot be what ends the note. A height of 0.05 is about -26.02 dB, and interpolating between the bins of a crafted peak lowers a harmonic to no less than nine tenths of that, about -26.94 dB. With the floor at -30 dB, every sounding harmonic is at least 3 dB clear of it, so the note must continue. With the floor at -26 dB, none of them even reaches it, so the note must end. Under the present fixture both situations would be run at -80 dB and the note would simply continue. I also keep a case at -80 dB as the reference.

I stay away from a floor that leaves the harmonics almost exactly 1 dB above it. The result there would depend on where each harmonic falls between two bins and on rounding, so the test would say more about the crafted peaks than about the rule.

Two details shape the checks. I look for the note's original id in the frame rather than counting notes, because what has to be pinned down is that this note is not continued; whether a steady sound may start a fresh note later belongs to the rules for restarting faded notes. The contract also says that a fading note's nearby sets are forgotten from the newest remembered map. So I store {50.2} in `setHistory0` just before the last update and expect it to survive exactly when the note does. That covers the forgetting for a fade caused by the floor alone.

@@ -35,7 +35,7 @@
 
     void Update(const NoteSet& chosen)
     {
-        const CandidateSpectra spectra{kTestRate,    -80.0, spectrum.bins.data(), spectrum.bins.data(),
+        const CandidateSpectra spectra{kTestRate,    noiseFloorDb, spectrum.bins.data(), spectrum.bins.data(),
                                        chainLengths, noise};
         UpdateCandidateFrame(spectra, chosen, history, faded, frame, held, lowered, dropped);
     }
@@ -50,6 +50,7 @@
     LoweredNotes* lowered = nullptr;      // the octave correction on low strings, when a test gives it
     DroppedNotes* dropped = nullptr;      // notes the choice left, when a test gives them
     const SpectrumNoise* noise = nullptr; // the spectrum's noise, when a test gives it
+    double noiseFloorDb = -80.0;          // the front end's noise floor
     TidewellFrame frame;
 };
 
@@ -363,6 +364,35 @@
     w.Sound({});
     w.Update({50.0f});
     EXPECT_EQ(w.frame.noteCount, 0);
+}
+
+TEST(CandidateFrameUpdate, SteadyNoteEndsOnceTheNoiseFloorReachesIt)
+{
+    // Ten steady frames over the default floor, then the floor alone changes: the level has
+    // not fallen, so only the floor can end the note. Its harmonics measure -27 to -26.02 dB.
+    struct Case
+    {
+        const char* what;
+        double floorDb;
+        bool continues;
+    };
+    for (const Case& c : {Case{"default floor", -80.0, true}, Case{"floor raised below the note", -30.0, true},
+                          Case{"floor at the note", -26.0, false}})
+    {
+        UpdateFixture u;
+        u.Sound({{50.0f, 0.05f}});
+        for (int f = 0; f < 10; ++f)
+            u.Update({50.0f});
+        ASSERT_EQ(u.frame.noteCount, 1) << c.what;
+        const std::int32_t id = u.Note(0).id;
+        u.history.setHistory0.Assign({50.2f}, 1.0f);
+        u.noiseFloorDb = c.floorDb;
+        u.Update({50.0f});
+        const bool continued = std::any_of(u.frame.notes, u.frame.notes + u.frame.noteCount,
+                                           [id](const NoteRecord& n) { return n.id == id; });
+        EXPECT_EQ(continued, c.continues) << c.what;
+        EXPECT_EQ(u.history.setHistory0.Contains({50.2f}), c.continues) << c.what;
+    }
 }
 
 TEST(CandidateFrameUpdate, FadedNoteRestartsOnlyOnceItStopsFading)
